The refusal tests for spectrometer tuning rest on shaky ground. The fake line check and the refusal counter are declared const, yet both change while they live, so the run and refusal counts are read from undefined behaviour. The fake check also refuses with one fixed text and never stops refusing. The tests therefore cannot tell the first refusal from the last, or show that a later step of the same command tunes again. Make the counts reliable, and cover both behaviours as well as a counting command nested in another.

I start with RefusingCheck, because the refusal cases depend on it. Its constructor installs a lambda that captures `this` and increments `runs` each time the line is checked. That is fine for an ordinary object, but all three places that create one declare it `const RefusingCheck check(...)`. The increments happen after construction, through a pointer to a const object whose member is not mutable. The language makes that undefined behaviour.

The practical risk is in `EXPECT_GE(check.runs, call.refusing)`. A compiler may assume that a const object's `runs` still holds the 0 it was initialised with. With `refusing` equal to 2, it would then be entitled to compare 0 with 2, whatever the tuning code did. It probably works today because the object's address escapes into the installed function, but a test should not depend on that.

The same mistake appears once more, with `const TuningRefusals refusals`. The class keeps its count in a plain int and its first reason in a plain string, and `Add` is a non-const member that changes them while the object lives. `refusals.Count()` and `refusals.First()` are therefore read from an object that was modified although it was declared const. That declaration has to change together with the other three.

I could mark `runs` mutable instead, which would make the increments legal. That would not help TuningRefusals, though, whose header is not part of this work, and it would keep the misleading impression that these objects hold still. Dropping const where the objects are created is simpler and says what is true. TuningStep declares no data members of its own, so I leave its const declarations alone, and I leave CommandMessages as it is as well.

The second weakness is in what the helper can express. It returns the same text, about Dipole 3, for every refusal. The counting case runs three points and then compares `refusals.First()` with that text. If the program kept the last reason instead of the first, the comparison would still succeed, because the first and the last reason are equal. The property named by `First` is not really tested.

To fix that, the reason becomes a member that a test can set between tunings, and a small function builds the text from a dipole number. In the counting case, points 0, 1 and 2 refuse with dipoles 1, 2 and 3. The expected first reason is the one for dipole 1. A program that overwrote the reason each time would give the one for dipole 3 and fail, whereas under the present lines it passes. The default reason still names dipole 3, so cases that do not set it get the same text as before.

I considered deriving the reason from `runs`, which would make every refusal distinct automatically. I prefer an explicit member. The wording of a refusal would otherwise depend on how often the program checks the line. It would also vary the text in the cases where the user is told once per command, and I would have to check how CommandMessages recognises a repetition before relying on that. Setting the reason only where refusals are counted avoids the question.

The third weakness is that a RefusingCheck, once it refuses, refuses until it is destroyed. The scan case opens a new TuningStep for each of three points, but every point after the first refusal is refused again. A program that stayed refused for the rest of the command would look the same from outside. I add an `accepting` flag that lets the line pass from a chosen moment on, while `runs` keeps counting.

With that flag, a new case can show recovery inside one command. It first tunes the line and records both fields, then sets the dipoles to 1.5 and 2.5. In the first step, tuning `first_` is refused and returns 1.5. The check then starts accepting, but a write of 7.5 in the same step must still return false, and tuning `second_` must still return 2.5. This follows the header's statement that every later tuning of a refused step leaves the line alone and answers as refused.

The second step of that case must begin unrefused and bring both dipoles back to the recorded fields within 1e-6. Recording them from a full tuning beforehand avoids computing the expected energies again, and it sets up the line before the single-block tunings. After the command, exactly one message should have reached the channel, since only the first step was refused.

The existing scan can be sharpened cheaply too. Each point should begin with `TuningStep::Refused()` false and end with it true. The tuning of `third` at the end of a point should return 3.5, the field the loop gives the third dipole before each call, because the header says TuneBlockFromUpstream returns the main setting as it stays when refused. These checks hold at point 0 as well: by the end of that point at least two tunings have been checked, and the case refuses from the second check.

A further gap is nesting. The header says that an inner TuningRefusals hands its first reason to the outer one, but the counting case only asserts that `Nested()` is false for a lone object. The new case opens an outer and an inner one, refuses twice inside with dipoles 1 and 2, and expects the inner count to be 2 and its first reason to name dipole 1. Once the inner one is gone, the outer should hold that same reason, and a later refusal for dipole 3 must not replace it.

I deliberately do not assert the outer count. The header promises that the reason is handed over, but it does not say whether the inner refusals are added up or count as one. For the same reason, the recovery case does not count refusals inside the step that is asked several times. A test that fixed either number would be inventing a rule. The remaining expectations rest on what the header states or on what the present assertions already require.

None of this needs another header or a change in the tuning code, and no present assertion is dropped or loosened. The reason text for dipole 3 must stay identical character for character, because the message told to the user is probably compared with a literal containing it. Building it with `std::to_string` gives the same digits. The comment on the helper also has to say that a test may change the reason or let the line pass between tunings, because refusing permanently is no longer all it can do.

@@ -159,17 +159,27 @@
   }
 }
 
+// Why a document refuses the line: the rigidity of the dipole with this number.
+std::string BrhoRefusal(int dipole) {
+  return "Dipole " + std::to_string(dipole) +
+         " would get \"Brho\" 2e+06 Tm (from -1e+06 to 1e+06 Tm)";
+}
+
 // A check that refuses the line from its `refusing`-th run on, as a document refuses a value.
+// Between two tunings a test may change the reason or let the line pass (`accepting`). The
+// installed check counts in the object, which therefore must not be const.
 class RefusingCheck {
  public:
   explicit RefusingCheck(int refusing) {
     UseTunedLineCheck([this, refusing]() -> std::optional<std::string> {
-      if (++runs < refusing) return std::nullopt;
-      return "Dipole 3 would get \"Brho\" 2e+06 Tm (from -1e+06 to 1e+06 Tm)";
+      if (++runs < refusing || accepting) return std::nullopt;
+      return reason;
     });
   }
   ~RefusingCheck() { UseTunedLineCheck({}); }
   int runs = 0;
+  bool accepting = false;
+  std::string reason = BrhoRefusal(3);
 };
 
 // Three dipoles, a tuning refused at its second check (the second or third dipole): every
@@ -206,8 +216,10 @@
        [&] {
          for (int point = 0; point < 3; ++point) {
            const TuningStep step;
+           EXPECT_FALSE(TuningStep::Refused()) << point;  // each point starts afresh
            for (BLOCK_D* dipole : dipoles) TuneBlockFromDownstream(dipole);
-           TuneBlockFromUpstream(third);
+           EXPECT_EQ(TuneBlockFromUpstream(third), 3.5) << point;  // as it stays
+           EXPECT_TRUE(TuningStep::Refused()) << point;
          }
        }},
   };
@@ -218,7 +230,7 @@
     first_->CumulativeMatrix()(0, 1) = 0.125;  // as a document may hold it, not as the optics give it
     channel_->Clear();
     {
-      const RefusingCheck check(call.refusing);
+      RefusingCheck check(call.refusing);
       const CommandMessages command;
       call.run();
       EXPECT_GE(check.runs, call.refusing);
@@ -233,7 +245,7 @@
     EXPECT_FALSE(TuningStep::Refused());
   }
   // Checked and kept: the next tuning tunes.
-  const RefusingCheck check(1000);
+  RefusingCheck check(1000);
   EXPECT_EQ(TuneDipolesForSettingNucleus(), 1);
   EXPECT_NEAR(first_->MainField(), Brho(100), 1e-6);
 }
@@ -245,17 +257,18 @@
   first_->SetField(1.5);
   channel_->Clear();
   {
-    const RefusingCheck check(1);
+    RefusingCheck check(1);
     const CommandMessages command;
-    const TuningRefusals refusals;
+    TuningRefusals refusals;
     for (int point = 0; point < 3; ++point) {
+      check.reason = BrhoRefusal(point + 1);
       const TuningStep step;
       EXPECT_FALSE(WriteCheckedSettings([this] { first_->SetField(7.5); }));
       EXPECT_TRUE(TuningStep::Refused());
       EXPECT_EQ(first_->MainField(), 1.5);
     }
     EXPECT_EQ(refusals.Count(), 3);
-    EXPECT_EQ(refusals.First(), "Dipole 3 would get \"Brho\" 2e+06 Tm (from -1e+06 to 1e+06 Tm)");
+    EXPECT_EQ(refusals.First(), BrhoRefusal(1));  // the first point's, not the last one's
     EXPECT_FALSE(refusals.Nested());
   }
   EXPECT_TRUE(channel_->Messages().empty());
@@ -264,5 +277,69 @@
   EXPECT_EQ(first_->MainField(), 7.5);
 }
 
+// A refused step stays refused even when the line would pass by now; the next step of the same
+// command tunes.
+TEST_F(SpectrometerTuning, AStepAfterARefusedOneTunesInTheSameCommand) {
+  ASSERT_EQ(TuneDipolesForSettingNucleus(), 1);
+  const double first = first_->MainField();
+  const double second = second_->MainField();
+  first_->SetField(1.5);
+  second_->SetField(2.5);
+  channel_->Clear();
+  {
+    RefusingCheck check(1);
+    const CommandMessages command;
+    {
+      const TuningStep step;
+      EXPECT_EQ(TuneBlockFromUpstream(first_), 1.5);
+      check.accepting = true;
+      EXPECT_FALSE(WriteCheckedSettings([this] { first_->SetField(7.5); }));
+      EXPECT_EQ(first_->MainField(), 1.5);
+      EXPECT_EQ(TuneBlockFromUpstream(second_), 2.5);
+      EXPECT_TRUE(TuningStep::Refused());
+    }
+    {
+      const TuningStep step;
+      EXPECT_FALSE(TuningStep::Refused());
+      EXPECT_NEAR(TuneBlockFromUpstream(first_), first, 1e-6);
+      EXPECT_NEAR(TuneBlockFromUpstream(second_), second, 1e-6);
+      EXPECT_FALSE(TuningStep::Refused());
+    }
+  }
+  EXPECT_NEAR(first_->MainField(), first, 1e-6);
+  EXPECT_NEAR(second_->MainField(), second, 1e-6);
+  EXPECT_EQ(channel_->Messages().size(), 1u);  // the first step's refusal
+}
+
+// A scan inside a batch: the scan counts its own refusals and hands its first reason to the
+// batch, which keeps it when it is refused again later.
+TEST_F(SpectrometerTuning, AnInnerCountingCommandHandsItsFirstReasonToTheOuterOne) {
+  first_->SetField(1.5);
+  channel_->Clear();
+  {
+    RefusingCheck check(1);
+    const CommandMessages command;
+    TuningRefusals batch;
+    const auto refuse = [&](int dipole) {
+      check.reason = BrhoRefusal(dipole);
+      EXPECT_FALSE(WriteCheckedSettings([this] { first_->SetField(7.5); }));
+    };
+    {
+      TuningRefusals scan;
+      EXPECT_TRUE(scan.Nested());
+      refuse(1);
+      refuse(2);
+      EXPECT_EQ(scan.Count(), 2);
+      EXPECT_EQ(scan.First(), BrhoRefusal(1));
+    }
+    EXPECT_FALSE(batch.Nested());
+    EXPECT_EQ(batch.First(), BrhoRefusal(1));
+    refuse(3);
+    EXPECT_EQ(batch.First(), BrhoRefusal(1));
+  }
+  EXPECT_TRUE(channel_->Messages().empty());
+  EXPECT_EQ(first_->MainField(), 1.5);
+}
+
 }  // namespace
 }  // namespace zefa
